Some object store failures leave too little in the log to explain them later. When an upgrade adds indexes but cannot compute their values for existing records, those records keep NULL, lookups by the new index miss them, and nothing says so. The result of a rollback after a failed transaction is discarded. Errors such as a schema mismatch are raised without saying which file they concern. Please have the log report these situations, with the file path and, for upgrades, how many records are affected. Exception texts, stored data and transaction results must stay as they are.

The store reports most trouble by throwing, but in a few spots it either discards a result or leaves out the one fact that would make the error useful. The worst case is `_fillIndexes`. If the schema has no `indexValuesOf`, the function returns at once and the new columns stay NULL. If `indexValuesOf` answers with a list that is too short, the expression `position < values.size() ? values[position] : std::nullopt` binds NULL. Both outcomes are permitted by the schema's contract, so throwing would be wrong, yet both mean that a lookup through the new index silently misses old records.

The second spot is the pair of ROLLBACK calls, one in the catch block of `_prepareSchema` and one in `writeTxn`. Each calls `sqlite3_exec` with no message pointer and ignores the return code. Not throwing there is right, because a second exception would replace the one being handled. Ignoring the code is less good: if a rollback really fails, the connection stays inside a transaction, the next BEGIN IMMEDIATE is refused, and that later error points nowhere near the cause.

A plain warning on a nonzero return code would be misleading, though. SQLite ends the transaction on its own after certain errors, a full disk being the usual example, and an explicit ROLLBACK then fails because no transaction is active. That is harmless. `sqlite3_get_autocommit` tells the two cases apart: a nonzero answer means there is nothing left to undo. I put this into one helper, `rollBack`, which takes the connection and the path and is shared by both catch blocks. It logs the automatic case at info level and warns only when a ROLLBACK that was needed fails.

Skipping ROLLBACK in the automatic case does not alter the outcome, since that statement could only have failed. The guard `if (_db)` in `writeTxn` has to stay in front of the helper, because the body may have closed the store and even `sqlite3_get_autocommit` must not be given a dead connection. The explanation of why `_exec` is not used belongs with the helper now, so I move it there.

The third spot is `_fail`. It throws exactly the text it is given and never mentions `_path`, although the object has it. With several stores open by name, a message about a mismatching schema does not say which file to look at. Adding the path to the exception would be the obvious move, but callers or tests may compare that text, so I log the text together with the path just before the throw and leave the exception alone.

For the upgrade I want counts rather than one line per record, since a store with thousands of records would otherwise flood the log. Without `indexValuesOf`, I run a SELECT COUNT(*) on the table and warn only when the result is above 0, because an empty table has lost nothing. This query is new work inside the upgrade and could throw on a read error, in which case the upgrade would fail. I accept that, because creating the index has probably just read the same table, so the count should rarely be the first thing to hit such an error.

With `indexValuesOf` present, I count the records processed and those for which at least one new index had no entry in the answer. The test has to be on the position, not on the value. An explicit `std::nullopt` inside a long enough list is a deliberate NULL and must not be counted. Comparing the list length with the total number of indexes would also be too strict, because a short list can still cover the index that was added.

Take a schema with indexes a, b and c where only c is new, so its position is 2. A record whose list is {4, 5} has size 2, and NULL is bound to c. Today that passes in silence. With the counters, if 3 of 10 records answer that way, the columns end up the same and one warning names 3 of 10 records and the path. A record whose list is {4, 5, nullopt} also gets NULL, but is not counted.

For the rollback, suppose COMMIT fails and SQLite has already undone the transaction. Today ROLLBACK fails and nobody learns of it; with the helper, autocommit is nonzero, an info line is written, and the original exception goes on to the caller as before. If autocommit is 0, ROLLBACK runs as it does now, and a failure produces a warning with the extended code and SQLite's message.

Tests could capture messages with a Qt message handler. They should pin down that an upgrade without `indexValuesOf` warns with the right count when records exist and stays quiet on an empty table, that a short list is counted while an explicit null is not, and that a schema mismatch logs the path while the exception text is unchanged. A body that throws should still leave nothing stored and should log no rollback warning. The existing hook `failNextWritesForTesting` fails transactions before they write, so it probably does not help to exercise the rollback; a throwing body does.

@@ -122,6 +122,22 @@
     return "idx_" + index.name.toLatin1();
 }
 
+// Undoes the running transaction while an exception is being handled. A failure is logged and not
+// thrown, because a new exception would replace the one being handled. After some errors, such as a
+// full disk, SQLite has already rolled back by itself, and ROLLBACK would only fail for want of a
+// transaction.
+void rollBack(sqlite3 *db, const QString &path)
+{
+    if (sqlite3_get_autocommit(db) != 0) {
+        qCInfo(lcObjectStore).noquote() << "SQLite had already rolled back the transaction on" << path;
+        return;
+    }
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qCWarning(lcObjectStore).noquote() << "Rollback failed on" << path << "with SQLite code"
+                                           << sqlite3_extended_errcode(db) << "-" << sqlite3_errmsg(db);
+    }
+}
+
 } // namespace
 
 // _table is built from _schema because the parameter has been moved from by then; this relies on
@@ -207,6 +223,8 @@
 
 void ObjectStore::_fail(const QString &what) const
 {
+    // The exception text does not say which file it is about, so the log does.
+    qCWarning(lcObjectStore).noquote() << what << "-" << _path;
     throw ObjectStoreError(what.toStdString());
 }
 
@@ -296,9 +314,7 @@
         _exec(QByteArray("PRAGMA user_version=" + QByteArray::number(_schema.version)).constData());
         _exec("COMMIT");
     } catch (...) {
-        // Called directly rather than through _exec, whose exception would replace the one being
-        // handled.
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack(_db, _path);
         throw;
     }
 }
@@ -374,14 +390,25 @@
 // they stay NULL, and where() does not find those rows by them.
 void ObjectStore::_fillIndexes(const QList<ObjectStoreSchema::Entry> &added)
 {
-    if (!_schema.indexValuesOf)
+    if (!_schema.indexValuesOf) {
+        Statement count(_db, "SELECT COUNT(*) FROM " + _table);
+        const qint64 unfilled = count.step() ? count.integer(0) : 0;
+        if (unfilled > 0) {
+            qCWarning(lcObjectStore).noquote() << "No indexValuesOf to fill" << added.size() << "new indexes:"
+                                               << unfilled << "records keep NULL in" << _path;
+        }
         return;
+    }
     QByteArray assignments;
     for (const auto &index : added)
         assignments += (assignments.isEmpty() ? "" : ", ") + indexColumn(index) + " = ?";
     Statement update(_db, "UPDATE " + _table + " SET " + assignments + " WHERE local_id = ?");
     Statement read(_db, "SELECT local_id, data FROM " + _table);
+    qint64 records = 0;
+    qint64 incomplete = 0;
     while (read.step()) {
+        // Stays true for a NULL that indexValuesOf gives on purpose; only a list too short clears it.
+        bool complete = true;
         const QList<std::optional<qint64>> values = _schema.indexValuesOf(read.blob(1));
         int column = 1;
         for (const auto &index : added) {
@@ -392,12 +419,23 @@
             qsizetype position = 0;
             while (_schema.indexes[position].name != index.name)
                 ++position;
+            if (position >= values.size())
+                complete = false;
             update.bind(column++, position < values.size() ? values[position] : std::nullopt);
         }
         update.bind(column, read.integer(0));
         update.step();
         update.reset();
-    }
+        ++records;
+        if (!complete)
+            ++incomplete;
+    }
+    if (incomplete > 0) {
+        qCWarning(lcObjectStore).noquote() << "indexValuesOf gave too few values for" << incomplete << "of"
+                                           << records << "records, which keep NULL in" << _path;
+    }
+    qCInfo(lcObjectStore).noquote() << "Computed" << added.size() << "new indexes for" << records
+                                    << "records in" << _path;
 }
 
 std::optional<QByteArray> ObjectStore::get(qint64 localId) const
@@ -505,7 +543,7 @@
         } catch (...) {
             // body may have closed the store, and db then no longer points to a usable connection.
             if (_db)
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                rollBack(db, _path);
             throw;
         }
     } catch (...) {
